The simulated JAM board's trace test plays each generated card program from start to finish in a single go. A board on the screen has its clock moved on a little at a time instead, and nothing here checks that this leaves the trace the same. Please have every program in the table also played in frame-sized slices of virtual time, against the same expected text. The table should also gain programs that drive, turn and drive on, that drive inside a counted loop, and that hit the time limit while the car is moving.

The loop at the end of this test calls `simulatedTrace` once per case and compares the result with `c.trace`. As I know the program, that helper sends the cards to a fresh board and then calls `runToEnd`, so the virtual clock covers the whole run in one call. `SimulatedBoard` also offers `advance(seconds, budget)`, which moves the clock on by a slice, and the editor probably uses that once per frame.

The two ways of running should be indistinguishable in the trace. If a slice ended in the middle of a wait and the wait restarted, or if the car moved twice over the same stretch of time, every later time stamp or pose would be wrong. The present loop cannot notice that, because it never stops the clock before the end or the limit. The expected texts are already exact to the microsecond, so they are the right yardstick for a sliced run as well.

I therefore want a local helper, `frameByFrameTrace`, that builds the board as `simulatedTrace` does but moves the clock on by a sixtieth of a second at a time. It goes on while the program runs and another whole frame still fits under the limit. Whatever is left goes to `runToEnd` with the case's own limit. That method counts its limit from the program's start, so the time already spent in frames is included.

Handing over the remainder matters for the runs that are cut. `advance` only moves the clock, while `runToEnd` is what ends a program as a timeout. Without the handover, the endless loop would never write its `1000.000 timeout` line. Stopping before the limit also keeps the last slice from carrying the clock past 1000 ms, where the closing pose and the timeout would come too late.

An alternative is a separate test with its own programs for slicing. That would repeat traces that already stand in the table, and a case added later could easily miss the sliced run. Running both ways inside the one loop gives every case both checks, and the label on the second comparison gets ", frame by frame" so that a mismatch says which way failed. I keep the helper in this file because no other test needs it yet.

The slice length deserves a thought. A frame of about 16.667 ms is much longer than the short bursts of one-microsecond statements in these programs, so the boundaries fall inside waits. For the spin case, thirty frames come to about 500.000 ms, just before the wait ends at 500.001. That is the situation I want to pin down: a wait is interrupted many times and must still end on its exact microsecond. The statement budget of 100000 per frame is far above the handful that any of these programs executes in that time.

The table is also thin on motion, which is where slicing has the most to get wrong. The spin case only turns on the spot, so its pose stays at 0.000 0.000, and nothing in it shows that a later drive follows the new heading. A program that drives for half a second, spins for half a second and drives again does show it. The first leg lasts 500.001 ms at 100 mm/s and gives y = 50.000. The spin gives heading 147.296, as in the existing case. The second leg adds about 50.0001 times the cosine and sine of that heading, which is -42.074 in x and 27.015 in y. The car ends at -42.074 77.015.

The second new program drives inside a counted loop of two rounds. Each round switches output 33 on, waits half a second and switches it off, so each round drives for 500.001 ms. The first stop is logged at 500.002 with y = 50.000 and the second at 1000.005 with y = 100.000. The small excess of 0.0002 mm disappears in the three decimals. NEXT goes back to line 2, so the trace must show `line 2` again at 500.004 with the car still at 50.000.

The third new program starts driving and then waits two seconds under a limit of one second. The endless loop is cut with its car standing at the centre, so its closing pose would look right even if the car were not brought up to date. Here the limit falls inside the wait, and the closing pose must read `1000.000 pose 0.000 100.000 90.000` before the timeout. Under slices, the same 100 mm is the sum of many small steps, and rounding to three decimals hides any floating-point residue.

The existing expectations stay as they are, and each still gets its uninterrupted run. The opening comment describes what the file checks, so it should mention the sliced run too. What still has to be checked is that the board's outputs stay on when a timeout ends a program. I expect so, since an event for switching them off would otherwise appear next to the closing pose.

@@ -2,7 +2,8 @@
  * Checks the exact trace a simulated JAM board writes for small generated card programs: timed
  * line, out and beep events, the closing pose, and end, timeout or an error. Each card becomes its
  * own program line, so trace line n is card n. Times are virtual milliseconds with three decimals,
- * and each statement costs one microsecond (0.001).
+ * and each statement costs one microsecond (0.001). Every program runs twice, in one go and frame
+ * by frame, and must write the same trace both times.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
         lines.push_back({card});
     }
     return CardProgram(lines);
+}
+
+// Like simulatedTrace() for the JAM board, but the clock moves on one frame at a time, so that
+// waits and drives are interrupted many times.
+std::string frameByFrameTrace(const CardProgram& program, double seconds) {
+    constexpr double kFrame = 1.0 / 60;
+    constexpr int64_t kBudget = 100000;  // statements a frame, far more than the cases need
+    TargetGuard guard(DeviceManager::JAM);
+    SimulatedBoard board(DeviceManager::JAM);
+    SimulatorSink sink(board);
+    int32_t depth = 0;
+    CodeGenerator(sink).run(program, depth);
+    while (board.running() && board.machine().elapsed() / 1e9 + kFrame < seconds) {
+        board.advance(kFrame, kBudget);
+    }
+    // Less than about a frame is left: runToEnd() counts from the start and makes the timeout.
+    if (board.running()) {
+        board.runToEnd(seconds);
+    }
+    return board.trace().text();
 }
 
 // A wait card whose number text is `s`, in seconds.
@@ -59,6 +80,17 @@
          "0.000 line 1\n0.000 out 34\n0.000 pose 0.000 0.000 90.000\n0.001 line 2\n"
          "500.001 line 3\n500.001 out 0\n500.001 pose 0.000 0.000 147.296\n"
          "500.002 pose 0.000 0.000 147.296\n500.002 end\n"},
+        // The second leg follows the new heading: 50 mm at 147.296 degrees from (0, 50).
+        {"drive, turn, drive",
+         {kForward, waitSeconds("0.5"), kSpinLeft, waitSeconds("0.5"), kForward,
+          waitSeconds("0.5"), kStop},
+         60,
+         "0.000 line 1\n0.000 out 33\n0.000 pose 0.000 0.000 90.000\n0.001 line 2\n"
+         "500.001 line 3\n500.001 out 34\n500.001 pose 0.000 50.000 90.000\n500.002 line 4\n"
+         "1000.002 line 5\n1000.002 out 33\n1000.002 pose 0.000 50.000 147.296\n"
+         "1000.003 line 6\n1500.003 line 7\n1500.003 out 0\n"
+         "1500.003 pose -42.074 77.015 147.296\n"
+         "1500.004 pose -42.074 77.015 147.296\n1500.004 end\n"},
         {"counted loop",
          {forTimes("2"), kBeep, kNext},
          60,
@@ -84,6 +116,21 @@
          "400.003 line 1\n400.004 line 2\n400.004 beep\n400.005 line 3\n800.005 line 4\n"
          "800.006 line 1\n800.007 line 2\n800.007 beep\n800.008 line 3\n"
          "1000.000 pose 0.000 0.000 90.000\n1000.000 timeout\n"},
+        // Each round drives 50 mm and stops; the second goes on from where the first ended.
+        {"drive in a loop",
+         {forTimes("2"), kForward, waitSeconds("0.5"), kStop, kNext},
+         60,
+         "0.000 line 1\n0.001 line 2\n0.001 out 33\n0.001 pose 0.000 0.000 90.000\n"
+         "0.002 line 3\n500.002 line 4\n500.002 out 0\n500.002 pose 0.000 50.000 90.000\n"
+         "500.003 line 5\n500.004 line 2\n500.004 out 33\n500.004 pose 0.000 50.000 90.000\n"
+         "500.005 line 3\n1000.005 line 4\n1000.005 out 0\n1000.005 pose 0.000 100.000 90.000\n"
+         "1000.006 line 5\n1000.007 pose 0.000 100.000 90.000\n1000.007 end\n"},
+        // The limit falls inside the wait: the closing pose is where the moving car is by then.
+        {"cut while driving",
+         {kForward, waitSeconds("2"), kStop},
+         1,
+         "0.000 line 1\n0.000 out 33\n0.000 pose 0.000 0.000 90.000\n0.001 line 2\n"
+         "1000.000 pose 0.000 100.000 90.000\n1000.000 timeout\n"},
         // 20000 seconds is written "WAIT 1.2e+06", which the board's integers cannot read.
         {"syntax error",
          {kBeep, waitSeconds("20000"), kBeep},
@@ -91,11 +138,12 @@
          "0.000 line 1\n0.000 beep\n0.001 line 2\n0.001 error Syntax error in 20\n"
          "0.001 pose 0.000 0.000 90.000\n0.001 end\n"},
     };
-    // Runs every case on a fresh JAM board, so cases cannot affect one another; the case name
-    // labels a mismatch.
+    // Every run has a fresh JAM board, so runs cannot affect one another; the case name labels a
+    // mismatch.
     for (const auto& c : cases) {
-        EXPECT_EQ(simulatedTrace(DeviceManager::JAM, oneCardLines(c.cards), c.seconds), c.trace)
-            << c.name;
+        const CardProgram program = oneCardLines(c.cards);
+        EXPECT_EQ(simulatedTrace(DeviceManager::JAM, program, c.seconds), c.trace) << c.name;
+        EXPECT_EQ(frameByFrameTrace(program, c.seconds), c.trace) << c.name << ", frame by frame";
     }
 }
 
